The tests for reading another program's SQLite database check only the connection that `open_db` returns. `open_same`, which gives a further connection to the same bytes so that several threads can read them, has no test here. It could open the owner's live file in place of the private copy and nothing would fail. Please cover it for a database read in place, through a snapshot and live, where it must refuse. Also cover an owner that moves on meanwhile, concurrent reading, file names with URI characters, and a file that has disappeared.

The tests separate three ways of reading a foreign database: in place, through a private snapshot, and live. In each of them they look at `db->connection` and at whether `db->snapshot` holds a value. Neither `open_same` nor the `same_bytes` member, which names the file that a further connection should read, appears in any check. I want both covered in the places where the first connection is already checked, plus a few situations that concern only a second connection.

The contract is known from the declarations in `zav_import/db.hpp`. `same_bytes` is the copy, or the file that was opened as unchanging, and it is empty for a live read. `open_same` gives another connection to the very bytes that `db` reads, and it fails with "a live read has no second view" when `db` reads the live file.

The mistake that worries me most is a quiet one. If `open_same` opened the owner's path instead of the copy, it would still return a working connection with plausible rows. The importer could then combine rows from two different versions of one database. The existing checks read only through the first connection, so they would not notice.

The three ways need the same basic check, so I want one helper, `check_second_view`, which takes the `Db` and the expected row count. It opens the second connection, counts the `threads` table with the existing `count_rows`, and expects an insert to be refused. The refusal matters because the file belongs to another program, and a second connection must be as harmless as the first.

In the in-place test, the right moment for the helper is before the elapsed time is compared with one second. The owner has a row that is not committed at that point, so the expected count stays 2, and a second connection that waited for the owner's lock would use up the same time limit. I also expect `same_bytes` to equal `path` there. The test with the empty log gets the same two checks, because a log file without bytes must still lead to the original file for both connections.

For a database with data in its log, `same_bytes` must lie inside the snapshot folder. I compare the start of its text with the folder plus a slash, and I do not fix the name of the copy, since that name is the program's own choice. The helper runs just before the existing check that the scratch tmp directory lists exactly one folder. That listing then also shows that the second connection does not make another copy.

The live case is the one where `open_same` must fail. The test that makes the snapshot fail already ends up with a live read, so it is the natural place. There I expect `same_bytes` to be empty and the error message to be exactly the one promised. The reason for the refusal deserves a comment: the owner may commit between the two openings, and the two connections would then disagree.

The most telling case is an owner that moves on after the copy is made. Take a database with two rows in its log. `open_db` copies it, then the owner inserts a third row and runs a truncating checkpoint, which moves everything into the database file and empties the log. A correct second connection counts 2. One that reads the owner's file counts 3. The present tests pass in both situations, while the new one fails in the second.

That test should also show that the third row can really be seen by someone; otherwise a count of 2 might only mean that the owner's insert never arrived. So a fresh `open_db` follows. The log is empty by then, so this read happens in place without a snapshot, and its second view must count 3. The two numbers side by side show that the age of the view makes the difference.

Reading on several threads is the declared purpose of `open_same`, so I want a test that really does it. Three views are opened first, and then each is read 20 times on a thread of its own while the first connection is read on the test's thread. With two rows per read, each thread's total must be 40. A read that cannot be prepared gives -1 from `count_rows`, so it lowers the total as well as failing its own check. All views are opened before any thread starts, because a fatal assertion that returned past a joinable thread would end the whole process. The vector of views is declared after `db`, so the views close before the snapshot folder is removed.

Names with URI characters need care too. A question mark, a hash sign and a percent sign all have to be escaped when a path becomes an SQLite URI, and `open_same` probably builds such a URI from `same_bytes`. If that step left the question mark alone, the name "plain b?c#d%.db" would be cut short at "plain b" and the second opening would fail. I run this once without a log and once with one, because `same_bytes` is the original path in the first case and the path of the copy in the second. The owner stays open in both rounds, so the log survives in the round that needs it.

The last case is a file that disappears after the first connection is open. The first connection keeps reading, since it holds the file open, but a second one has nothing to open. I expect an error that mentions the path, and I expect that no file appears there afterwards. An empty database quietly created in the owner's folder would be worse than the error. I check only that the path occurs in the joined error text, because the declaration says no more than that this fails as opening does.

I considered testing `open_same` in a separate group with its own set-up for each way of reading. That would repeat the exclusive lock, the broken `TMPDIR` and the folder checks that the existing tests already arrange. Extending those tests keeps the comparison with the first connection direct, and separate tests are left for the situations that only a second connection has.

Beyond the tests themselves, `<thread>` has to be included, and the opening comment of the file should say that second connections are covered, since it lists what the tests look at. No existing check is loosened or removed. Every new expectation rests on the declared behaviour or on how SQLite treats logs and checkpoints, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the owner and hands back its open connection, while open_db reads the same path in one of three
  * ways: in place when there is no log data, through a private snapshot when there is, or live when
  * the snapshot or the in-place read fails. The tests tell these apart by the snapshot member, the
- * folders left in the scratch tmp directory and the captured log. The rest covers leftovers of
- * dead processes, refused paths and column listing.
+ * folders left in the scratch tmp directory and the captured log. Where open_same can give a second
+ * connection to the same bytes, it is checked beside the first; a live read must refuse one. The
+ * rest covers leftovers of dead processes, refused paths and column listing.
  */
 #include "zav_import/db.hpp"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zav_import::util {
@@ -67,6 +69,16 @@
   // The caller now owns the connection and decides how long the log lives: closing the last
   // connection folds the log into the database and removes it.
   return std::move(*db);
+}
+
+// Opens a second connection to the bytes `db` reads and expects `rows` rows in its threads table.
+// Like the first connection, it must refuse to write.
+void check_second_view(const Db& db, int64_t rows) {
+  auto second = open_same(db);
+  ASSERT_OK(second);
+  EXPECT_EQ(count_rows(*second, "threads"), rows);
+  auto write = second->execute("INSERT INTO threads VALUES ('x', 'y')");
+  EXPECT_FALSE(write.ok());
 }
 
 // A missing or unreadable file counts as 0 bytes and does not throw, so a test that needs a log
@@ -128,6 +140,9 @@
   EXPECT_FALSE(db->snapshot.has_value());
   // The third row is not committed yet, so two is the right count.
   EXPECT_EQ(count_rows(db->connection, "threads"), 2);
+  // A second connection reads the same file, and the time limit below holds for it too.
+  EXPECT_EQ(db->same_bytes, path);
+  check_second_view(*db, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_THAT(dir.tmp_entries(), IsEmpty());
 
@@ -151,6 +166,8 @@
   ASSERT_OK(db);
   EXPECT_FALSE(db->snapshot.has_value());
   EXPECT_EQ(count_rows(db->connection, "threads"), 2);
+  EXPECT_EQ(db->same_bytes, path);
+  check_second_view(*db, 2);
 }
 
 TEST(OpenDbTest, LogWithDataIsReadThroughAPrivateCopyThatGoesAway) {
@@ -180,6 +197,9 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The copy holds another program's data, so nobody but the current user may enter its folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A second connection reads this copy; the listing below shows that it makes no other one.
+    EXPECT_THAT(db->same_bytes.string(), StartsWith(folder.string() + "/"));
+    check_second_view(*db, 2);
     EXPECT_THAT(dir.tmp_entries(), ElementsAre(folder.filename().string()));
 
     auto write = db->connection.execute("INSERT INTO threads VALUES ('x', 'y')");
@@ -285,6 +305,104 @@
   EXPECT_EQ(count_rows(db->connection, "threads"), 2);
   EXPECT_THAT(log.text(), HasSubstr("snapshot of " + path.string() + " failed: create "));
   EXPECT_THAT(log.text(), HasSubstr("; reading live"));
+
+  // The owner may commit between two openings of the live file, so a second connection could see
+  // other rows than the first. None is given.
+  EXPECT_TRUE(db->same_bytes.empty());
+  auto second = open_same(*db);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "a live read has no second view");
+}
+
+TEST(OpenDbTest, SecondViewOfACopyMissesWhatTheOwnerDoesLater) {
+  Scratch dir;
+  const fs::path path = dir / "state.db";
+  Database owner = make_db(path, true);
+  auto db = open_db(path);
+  ASSERT_OK(db);
+  ASSERT_TRUE(db->snapshot.has_value());
+
+  // The owner adds a row and then folds its whole log into the database file.
+  ASSERT_OK(owner.execute("INSERT INTO threads VALUES ('c', 'three')"));
+  ASSERT_OK(owner.execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+  fs::path wal = path;
+  wal += "-wal";
+  ASSERT_EQ(size_of(wal), 0u);
+
+  // A connection to the owner's file instead of the copy would count three.
+  check_second_view(*db, 2);
+  EXPECT_EQ(count_rows(db->connection, "threads"), 2);
+
+  // A fresh read finds the third row, now in place because the log is empty.
+  auto later = open_db(path);
+  ASSERT_OK(later);
+  EXPECT_FALSE(later->snapshot.has_value());
+  check_second_view(*later, 3);
+}
+
+TEST(OpenDbTest, SeveralViewsOfACopyAreReadAtOnce) {
+  Scratch dir;
+  const fs::path path = dir / "state.db";
+  Database owner = make_db(path, true);
+  auto db = open_db(path);
+  ASSERT_OK(db);
+  ASSERT_TRUE(db->snapshot.has_value());
+
+  // All views are opened before the first thread starts, so a failed assertion cannot leave a
+  // running thread behind. Declared after `db`, they are closed before its copy is removed.
+  std::vector<Database> views;
+  for (int i = 0; i < 3; ++i) {
+    auto view = open_same(*db);
+    ASSERT_OK(view);
+    views.push_back(std::move(*view));
+  }
+
+  constexpr int k_rounds = 20;
+  std::vector<int64_t> totals(views.size(), 0);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < views.size(); ++i) {
+    readers.emplace_back([&views, &totals, i] {
+      for (int round = 0; round < k_rounds; ++round) {
+        totals[i] += count_rows(views[i], "threads");
+      }
+    });
+  }
+  // The first connection stays usable on its own thread meanwhile.
+  EXPECT_EQ(count_rows(db->connection, "threads"), 2);
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  EXPECT_THAT(totals, testing::Each(2 * k_rounds));
+}
+
+TEST(OpenDbTest, SecondViewOpensNamesWithUriCharacters) {
+  Scratch dir;
+  // Without a log the second connection opens the odd name itself, with one it opens the copy.
+  for (const bool wal : {false, true}) {
+    const fs::path path = dir / (std::string(wal ? "log" : "plain") + " b?c#d%.db");
+    Database owner = make_db(path, wal);
+    auto db = open_db(path);
+    ASSERT_OK(db);
+    EXPECT_EQ(db->snapshot.has_value(), wal);
+    check_second_view(*db, 2);
+  }
+}
+
+TEST(OpenDbTest, SecondViewOfAVanishedFileFails) {
+  Scratch dir;
+  const fs::path path = dir / "state.db";
+  { Database owner = make_db(path, false); }
+  auto db = open_db(path);
+  ASSERT_OK(db);
+  ASSERT_TRUE(fs::remove(path));
+
+  auto second = open_same(*db);
+  ASSERT_FALSE(second.ok());
+  EXPECT_THAT(second.error().one_line(), HasSubstr(path.string()));
+  // The attempt must not leave a new empty database in the owner's folder.
+  EXPECT_FALSE(fs::exists(path));
+  // The first connection still has the file open.
+  EXPECT_EQ(count_rows(db->connection, "threads"), 2);
 }
 
 TEST(OpenDbTest, RefusesWhatIsNoDatabase) {
